Taking a screenshot in the window host gives no sign in the window itself. The path of the saved file, or the reason none was saved, goes to standard error alone, so someone who starts the window from a desktop cannot tell whether the key did anything.

Show the outcome in the window's title for a few seconds, then bring back the title that stood before. This should work during the run and on the final screen. If the program ends while the outcome is showing, the end-of-run title takes over at once. Standard error keeps its present lines.

SaveScreenshot has three endings once a screen has been shown: the PNG encoder throws, SaveScreenshotFile returns a SaveFailure, or it returns a SavedFile. Each of them writes one line to std::cerr and does nothing else. That is enough for someone who watches a terminal beside the window. Without a terminal, the window looks the same after a success as after a failure.

The title is the right place for the answer. The picture is the PC's screen, and Draw passes painter_'s output to display_.Show, with the watcher told of the same screen. Text painted over the picture would make the window show something the PC never displayed, and the next screenshot might even contain it. WindowDisplay already has SetTitle, which leaves the picture alone and counts as no presented frame.

A message box is another possibility, but I reject it. It would take the keyboard focus and block the thread that runs the program, in the middle of a hearing test whose waits are on the real clock. A title change interrupts nothing, and the user may ignore it.

The difficulty is that the title already has an owner. Farewell calls display_->SetTitle directly, with a suffix that depends on whether another run is offered. If SaveScreenshot also called SetTitle, nobody would know which title to restore, and a screenshot on the final screen would wipe out the instructions there. So I want one small object that knows both the lasting title and the temporary one.

I call it WindowTitle. It holds the display, the lasting title and an optional moment at which the notice ends. Set changes the lasting title, Notify shows a notice from a given moment, Update puts the lasting title back once the time is up, and NoticeEnd says when that is. The lasting title starts as kTitle because WindowHost opens the window with it, so the constructor has no need to set anything on the display.

The notice must also go away on time without any input. Await is the only place where the frontend sleeps, and today it limits its sleep by the smaller of the deadline and NextTurn, which concerns blinking alone. On a screen where nothing blinks, NextTurn gives kNoDeadline, so the end of a notice would have no moment of its own in that calculation. I add NextDue, the smaller of NextTurn and NoticeEnd, and let Await sleep until that instead.

NextTurn itself stays about blinking, because Await also uses it to decide whether to call Draw. If the end of the notice were folded into it, Await would redraw the picture for a change of title. With the two kept apart, Update handles the title and Draw handles the picture, each by its own moment.

The order in Await matters for the arithmetic. Update runs after the check on the deadline and on WindowDestroyed, so Await does not touch the title of a window it already knows to be destroyed. It also runs before the sleep is computed, and it clears a notice whose end is at or before now. Whatever NoticeEnd returns afterwards is therefore later than now, and the duration handed to EventWithin cannot become zero or negative because of a stale notice.

Take a screenshot at 10,000,000,000 ns on the run's clock, saved as ./tonalux-20240105-101500.png. At present standard error gets "tonalux: screenshot saved as ./tonalux-20240105-101500.png" and the title does not move. With the change, standard error gets the same line and the title becomes kTitle, a colon and a space, and "screenshot saved as ./tonalux-20240105-101500.png". Notify records 14,000,000,000 ns as the end, since kNoticeTime is four seconds. If Await then runs with kNoDeadline and no blinking, it computes its sleep towards that moment, where the present code would aim at kNoDeadline. The first pass at or after it restores the title.

Now take a failure in the encoder whose what() is "out of memory". The present code prints "tonalux: cannot save a screenshot: out of memory" and returns. The new code prints exactly that, and the words after "tonalux: " also go to the title. To get this without repeating the two outputs in three branches, I move the saving into WritePicture, which returns the outcome as a string, and leave SaveScreenshot to tell it. The early return when there is no screen_ stays, so a key pressed before the first picture still says nothing.

Two notices can overlap when the user presses the key again quickly. The second replaces the first and gets its own four seconds, because Notify overwrites the end moment. The lasting title is stored separately, so the first notice can never be mistaken for the title to restore. Keeping a queue would be worse, since the user would read about an old file after taking a newer one.

The end of the program is the other overlap. Farewell's title tells the user what the keys do now, and that matters more than a screenshot taken a moment earlier, so Set drops any notice still showing. I pass the title into KeepUntilDismissed rather than let Farewell write to the display, which leaves WindowTitle as the one writer after the window is open. It is set before the final screen is presented, as it is today, so a watcher called from that Present still finds the end-of-run title in place. A screenshot taken later on the final screen covers the instructions for four seconds, and then they return.

The notice's time is measured on clock_, the RunClock that Await already reads, and not on a second clock. A held RunClock would hold the notice as well, which is harmless for a title. Each WindowHost makes its frontend in Enter, so a following run starts with a fresh WindowTitle and inherits no notice from the window before it.

A test can pin this down through SDL, since the window's title can be read back by the window's id. It should press the screenshot key and expect the title to equal the line on standard error without its newline, then wait past four seconds without input and expect the earlier title. A second case should do the same on the final screen and check that the end-of-run title comes back. A third should end the program soon after a screenshot and expect the end-of-run title at once. The number of presented frames should not grow because of a notice on a screen that does not blink.

@@ -72,11 +72,54 @@
               (cells.last_row - cells.first_row + 1) * kCellHeight};
 }
 
+// How long a notice stands in the title before the title comes back.
+constexpr Nanos kNoticeTime = nanoseconds(std::chrono::seconds(4)).count();
+
+// The window's title: the lasting one, which says what the run is at, and in
+// its place, for kNoticeTime, a notice of what came of something the user
+// asked for. Standard error says that too, but whoever started the window
+// from a desktop has no terminal to read it on.
+class WindowTitle {
+ public:
+  // For a window that was opened under kTitle.
+  explicit WindowTitle(WindowDisplay& display) : display_(display) {}
+
+  // The lasting title from now on. A notice still standing gives way to it:
+  // what the keys do now matters more than what an earlier one did.
+  void Set(std::string title) {
+    title_ = std::move(title);
+    notice_end_.reset();
+    display_.SetTitle(title_);
+  }
+
+  // Shows the notice from `now` on. One still standing gives way to it, and
+  // the new one has its whole time.
+  void Notify(const std::string& notice, Nanos now) {
+    notice_end_ = now + kNoticeTime;
+    display_.SetTitle(std::string(kTitle) + ": " + notice);
+  }
+
+  // Puts the lasting title back once the notice has had its time.
+  void Update(Nanos now) {
+    if (now < NoticeEnd()) return;
+    notice_end_.reset();
+    display_.SetTitle(title_);
+  }
+
+  // When the notice has had its time; kNoDeadline when none stands.
+  Nanos NoticeEnd() const { return notice_end_.value_or(kNoDeadline); }
+
+ private:
+  WindowDisplay& display_;
+  std::string title_ = kTitle;
+  std::optional<Nanos> notice_end_;
+};
+
 // The window's screen and keys.
 class WindowFrontend final : public RealTimeFrontend {
  public:
   WindowFrontend(WindowDisplay& display, const RunClock& clock, WindowWatcher* watcher)
-      : display_(display), clock_(clock), watcher_(watcher) {}
+      : display_(display), clock_(clock), watcher_(watcher), title_(display) {}
 
   void Present(const Screen& screen) override {
     screen_ = screen;
@@ -89,8 +132,9 @@
       const Nanos now = clock_.ReadNs();
       // A window destroyed is for Poll to end the run.
       if (now >= deadline || WindowDestroyed()) return;
+      title_.Update(now);
       if (screen_ && now >= NextTurn()) Draw(now);
-      if (EventWithin(nanoseconds(std::min(deadline, NextTurn()) - now))) return;
+      if (EventWithin(nanoseconds(std::min(deadline, NextDue()) - now))) return;
     }
   }
 
@@ -107,10 +151,11 @@
 
   void BusCycle(RealTimeCore& /*core*/) override { LookForSignal(); }
 
-  // After the program: the final screen stays, blinking as it does, until a
-  // key or the close button.
-  // The key that dismissed the final screen; none when the window was closed.
-  std::optional<PcInput> KeepUntilDismissed(const Screen& final_screen) {
+  // After the program: the final screen stays under the title given, blinking
+  // as it does, until a key or the close button. Gives the key that dismissed
+  // the final screen; none when the window was closed.
+  std::optional<PcInput> KeepUntilDismissed(const Screen& final_screen, std::string title) {
+    title_.Set(std::move(title));
     if (!screen_ || !SameDisplay(*screen_, final_screen)) Present(final_screen);
     std::optional<PcInput> dismissed;
     bool closed = false;
@@ -138,6 +183,10 @@
   Nanos NextTurn() const {
     return screen_ ? painter_.NextTurn().value_or(kNoDeadline) : kNoDeadline;
   }
+
+  // When the window next has something to do of its own accord: what blinks
+  // turns, or a notice in the title has had its time.
+  Nanos NextDue() const { return std::min(NextTurn(), title_.NoticeEnd()); }
 
   static void LookForSignal() {
     if (const int signo = EndingSignals::Asked()) throw EndedBySignal{signo};
@@ -185,31 +234,38 @@
     if (WindowDestroyed()) throw kWindowClosed;
   }
 
-  // A picture of what the window shows now, in the current folder.
+  // A picture of what the window shows now, in the current folder. What came
+  // of it is told on standard error and, for a while, in the window's title.
   void SaveScreenshot() {
     if (!screen_) return;
+    const std::string outcome = WritePicture();
+    std::cerr << "tonalux: " << outcome << "\n";
+    title_.Notify(outcome, clock_.ReadNs());
+  }
+
+  // Writes the picture last shown to a new file, and gives the outcome in
+  // words: the file's path, or why there is none.
+  std::string WritePicture() const {
     std::string png;
     try {
       png = EncodePng(*picture_);
     } catch (const std::runtime_error& failure) {
-      std::cerr << "tonalux: cannot save a screenshot: " << failure.what() << "\n";
-      return;
+      return std::string("cannot save a screenshot: ") + failure.what();
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const auto saved = SaveScreenshotFile(
         ".", local, std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-    if (const auto* failure = std::get_if<SaveFailure>(&saved)) {
-      std::cerr << "tonalux: " << failure->message << "\n";
-    } else {
-      std::cerr << "tonalux: screenshot saved as " << std::get<SavedFile>(saved).path << "\n";
-    }
+    if (const auto* failure = std::get_if<SaveFailure>(&saved)) return failure->message;
+    return "screenshot saved as " + std::get<SavedFile>(saved).path;
   }
 
   WindowDisplay& display_;
   const RunClock& clock_;
   WindowWatcher* watcher_;
+  // Every title after the one the window was opened under goes through it.
+  WindowTitle title_;
   WindowKeyboard keyboard_;
   std::optional<Screen> screen_;
   // Redraws only the cells whose look changed, and says which; holds the
@@ -295,8 +351,8 @@
   // the ear its key names: the host sets the ear, the program stays as it is.
   void Farewell(const machine::ProgramExit& /*exit*/, RealTimeFrontend& /*frontend*/) override {
     const bool offer = !options_.wav && !options_.tones;
-    display_->SetTitle(std::string(kTitle) + (offer ? kNextRunTitle : kFinishedTitle));
-    const auto key = frontend_->KeepUntilDismissed(CaptureScreen(clock_->ReadNs()));
+    const std::string title = std::string(kTitle) + (offer ? kNextRunTitle : kFinishedTitle);
+    const auto key = frontend_->KeepUntilDismissed(CaptureScreen(clock_->ReadNs()), title);
     if (offer && key) next_ear_ = EarOfKey(*key);
   }
 
